In the colour picker, the preview beside the hex field does not react while someone types or pastes a value. It keeps the old colour until editing ends, and by then the colour is already applied to the annotation. The user therefore cannot check a hex value before committing to it.

The preview should show the typed colour as soon as the field holds a complete six-digit value, in either letter case. While the text is incomplete or invalid, it should show the picker's current colour. Typing alone must still not change or report the picker's colour.

The `textEdited` handler on the hex field has one job today: it turns the text into upper case and puts the cursor back. If the text is already upper case, it returns at once. Neither path touches `m_preview`. The preview gets its colour in row 6 of `refreshRow`, which paints it from the hex text of `m_color`. Since typing does not set `m_color`, the preview cannot follow the typing.

Take a picker whose `m_color` is opaque red, so the field reads "FF0000" and the preview is red. The user selects the text and types "00ff00". Under the present lines the field shows "00FF00" after the sixth key, but the preview is still red. With the new handler, the first five keys leave texts such as "00FF0", which `isValidHexValue` refuses, so the preview is painted from `m_color` and stays red. The sixth key makes the text valid and the preview turns green. If the user then presses Backspace, the text is "00FF0" again and the preview goes back to red. A pasted "3366cc" becomes "3366CC" in the field and shows 51, 102, 204 straight away.

Calling `refreshRow(6)` from the handler looks like the short way, but it does the wrong thing. That row first writes the hex of `m_color` into the field, which would overwrite what the user is typing. It would also paint the old colour. The handler needs the painting half of that row without the `setText` half, so I move the painting into a small file-local function, `paintPreview`, which takes the label and a hex text. `refreshRow` and the handler both use it, so the palette role and the conversion through `colorFromHexValue` stand in one place.

The other option is to set `m_color` and report it as soon as the text is complete. I decide against that, because a report goes on to the enclosing screen and its delegate, so an intermediate value would reach the annotation. A user correcting several digits of a six-digit value one at a time passes through texts that are valid but not meant. Showing the colour in the preview gives the needed feedback and leaves the commit where it is, at `editingFinished`.

For text that is not yet valid I show the current colour. `colorFromHexValue` does accept partial text, but "12" would come out as 18, 0, 0, a dark colour that nobody asked for, and the preview would flicker through such colours on each key. Keeping the last valid typed colour would be misleading as well, because the field would no longer say what the preview shows. The colour of `m_color` is the one still in force, so it is the honest fallback. It is turned into hex first, exactly as in `refreshRow`, so a partly transparent colour still previews as opaque.

The handler's early return has to go, because text that is already upper case, or digits alone, must reach the preview step too. The upper-casing becomes a conditional block, and the cursor is still restored only when the text was replaced. `isValidHexValue` ignores blanks at both ends, while `colorFromHexValue` reads pairs from the first character. I therefore trim the text before using it, or a pasted " 00FF00" would be accepted and then painted wrongly. `m_preview` is created just after the connection is made, but the lambda reads the member only when the user edits, so the order is safe.

The comment at the top of the file says how the inputs work on `m_color` and names "No Color" as the exception. Typing in the hex field now has a visible effect that is not reported, so that description needs a sentence about it.

A test should send key clicks to `actifText()` and read the Window colour of `preview()`'s palette. It should pin down that the colour changes on the sixth digit, that it returns to the current colour after a Backspace or a seventh digit, and that lower-case input works. It should also check that `color()` is unchanged and the delegate has received nothing until Return is pressed. What happens to invalid text when editing ends lies in `textFieldDidEndEditing`, which probably refreshes row 6 and so resets the preview; that is worth one assertion too.

@@ -3,9 +3,10 @@
  * short list of colours used before. The inputs work on the list view's m_color: a handler sets
  * it, brings other rows into line through refreshRow where needed, and reports it to the enclosing
  * screen, which passes it to its own delegate. Turning "No Color" on is the exception: a
- * transparent colour is reported while m_color keeps its value. The recent colours are loaded
- * before the rows are built, because the rows are filled from them, and are saved when the screen
- * is first hidden or destroyed.
+ * transparent colour is reported while m_color keeps its value. Typing in the hex field is not
+ * reported either: the preview shows a complete value at once, but m_color takes it only when
+ * editing ends. The recent colours are loaded before the rows are built, because the rows are
+ * filled from them, and are saved when the screen is first hidden or destroyed.
  */
 #include "annotations/editors/QYLColorPickerViewController.h"
 
@@ -79,6 +80,15 @@
     return QStringLiteral("QToolButton { background: %1; border: 1px solid rgb(179, 179, 179); border-radius: 2px; }"
                           "QToolButton:pressed { border: 1px solid white; }")
         .arg(fill);
+}
+
+// Shows the colour of a hex text in the label beside the hex field. The text is read from its first
+// character, so the caller trims it.
+void paintPreview(QLabel *preview, const QString &hex)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, QYLColorPickerView::colorFromHexValue(hex));
+    preview->setPalette(palette);
 }
 
 // Covers both forms of "no colour": a default-made QColor and a colour whose alpha is 0, whatever
@@ -302,12 +312,18 @@
             // textEdited is sent for the user's edits and not for setText, so the call below does
             // not come back here. setText moves the cursor to the end, which is why its position
             // is put back; otherwise typing in the middle of the text would jump.
-            connect(field, &QLineEdit::textEdited, this, [field](const QString &text) {
+            connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
                 const QString upper = text.toUpper();
-                if (upper == text) return;
-                const int cursor = field->cursorPosition();
-                field->setText(upper);
-                field->setCursorPosition(cursor);
+                if (upper != text) {
+                    const int cursor = field->cursorPosition();
+                    field->setText(upper);
+                    field->setCursorPosition(cursor);
+                }
+                // The preview runs ahead of m_color: a complete value shows at once, but is set and
+                // reported only when editing ends. Until the text is complete the preview shows the
+                // colour still in use, not the partial colour colorFromHexValue would make of it.
+                const QString typed = upper.trimmed();
+                paintPreview(m_preview, isValidHexValue(typed) ? typed : hexValueFromColor(m_color));
             });
             connect(field, &QLineEdit::editingFinished, this, [this] { textFieldDidEndEditing(); });
             m_preview = new QLabel(row);
@@ -380,11 +396,9 @@
         if (m_actifText) {
             const QString hex = hexValueFromColor(m_color);
             m_actifText->setText(hex);
-            QPalette palette = m_preview->palette();
             // Painted from the hex text and not from m_color, so the preview is opaque even when
             // the colour is partly transparent.
-            palette.setColor(QPalette::Window, colorFromHexValue(hex));
-            m_preview->setPalette(palette);
+            paintPreview(m_preview, hex);
         }
         break;
     case 8:
